The message tests record the message number that the host's callbacks receive, but no check in this file looks at it. A line could reach the right callback with the right text under a wrong number, and the tests would still pass. Hosts receive that number with the line, so please cover it: for fatal messages, for each row of the routing table sent both as plain text and as a numbered message, for a line taken by a collecting group, for the storage-manager entries, and for finished lines handed straight to msgOutputLine.

The fixture stores four things for each callback event: the callback's index, a flag word, the text and a number. The checks I am looking at compare the index through route(), the flag word through flagsSeenBy() or events[1].word, and the text through textsOf() or events[1].text. The number is recorded and then ignored. The primary, secondary and group callbacks all receive it as a parameter, so it is part of what the host gets and deserves a check of its own.

The fatal test shows the gap most plainly. It sends msgn(51, {7}) and checks the status, the route {1, 0, 7, 6}, the text "Unknown item type 7. (51)" and the primary word 0x7002. The "(51)" in that text comes from the message file, not from the number argument of the callback. If the primary output were handed 0 or 50 as its number, every present check would still hold.

The routing table has the same gap in a wider form. Each row sends its format through msgt only, and messages.h documents that msgt outputs its text as message number 0. Even a number check on those lines could only ever expect 0, which is also what a forgotten argument would probably look like. To make the number mean something there, the rows also have to travel through msgn with a number other than 0.

I therefore want each row sent twice, once through msgt and once through msgn, with the same route and the same primary flags expected both times. The directives that set the flags are part of the format, so they work equally well at the start of a message file text. The fatal test already relies on this with its %G text. I infer that group collection and the options also apply alike to both entries, since both are described as formatting a line and then outputting it.

The alternative is a separate table for numbered messages. It would repeat the rows with their routes and flags, and the two tables could drift apart. Deriving the message file from the existing rows keeps one statement of the expected routing, and a row added later gets its numbered twin without extra work. The cost is one small message file, which the fixture removes in TearDown as it does the others.

The numbers come from the position of the row, starting at 1, so none of them collides with the 0 of msgt. Each text ends in its own number in parentheses, following the convention of the other message texts in these tests. Opening the file once before the loop is enough, although every row calls setCallbacks again. The test for nested readers also registers callbacks after opening its file and then reads from it, so registration does not drop the open file.

Not every callback is given a number. The display callback has no such parameter, and the fixture stores 0 for it. Comparing the number of every event would therefore fail for callback 1 on numbered lines, and would pass on msgt lines without proving anything. A small predicate, takesNumber, names the callbacks of the fixture that do receive one, which are 0, 4 and 7, and the table loop consults it for each entry of the expected route.

For reading the numbers I prefer a helper that returns all of them for one callback, in order, over one that returns the first. It mirrors textsOf in the fixture, and comparing it with a one-element vector also catches a callback that is called twice or not at all. It belongs next to flagsSeenBy in this file, because the fixture header can stay exactly as it is.

Take the last row as an example: format "%Bx", group byte 5, route {1, 4, 7} and primary flags -1. At present msgt("%Bx") runs once, and the test learns only that those three callbacks were reached in that order and that callback 0 was not. With the change the msgt line must also give 0 to callbacks 4 and 7. The msgn line, read from the file as "%Bx" followed by its number in parentheses, must take the same route and give that row number to both.

The collecting group in the ring test needs a check too. It sends msgn(27) while a group collects, and then only confirms that the newest recent number is still 26. That shows the message stayed out of the rings, but not that it arrived anywhere. Message 27 is the only line this test sends under a group, so callback 4 should hold exactly one event, with the text "m27 (27)" and the number 27.

The storage-manager table offers a sharper contrast. All three rows call msgDsmCallback with 2 as the number, but only kind 1 uses it to look up a message. Kinds 2 and 3 take their format from the cursor and go on to msgtV and msgtVx, neither of which has a number parameter. The row {2, {"fmt %i", 6}} should therefore give the primary output the text "fmt 6" under number 0, although the caller passed 2. Today a stray 2 would go unnoticed, so the table gains an expected number per row: 2, 0 and 0. The final msgnDsm(2, {9}) call should report 2.

msgOutputLine is the remaining route into the output that takes a number directly, so it gets a short test of its own. The header says that it outputs a finished line with kMsgForced added. I send number 40 without opening a file, so both the text and the number can only come from the arguments. The test does this once with the display accepting the line and once with it declining. A forced line reaches the primary output even when the display returns 0, so both rounds expect the same text and the same number there.

In that test I check only that the kMsgForced bit is present, not the entire flag word, and I leave the complete route alone. The header promises the added bit, but it does not say what the secondary output does with a line that is forced and lacks the log-route bit. Pinning that down would be a guess about behaviour that this work is not about. For the same reason the storage-manager rows compare numbers at the primary output only.

All existing checks stay, and the table's checks on route and flags now run for both ways of sending. One comment in the loop needs adjusting, because it says that a row sends a single line. Each round names its entry in a trace next to the row's description, so a failure says which row and which of msgt and msgn it concerns. The clearing of events moves inside that inner round, since otherwise the msgn line would be judged together with the events of the msgt line before it.

@@ -23,6 +23,18 @@
     if (e.callback == callback) return e.word;
   return -1;
 }
+
+// The message numbers given to one callback, in order.
+std::vector<int> numbersOf(int callback) {
+  std::vector<int> numbers;
+  for (const msgtest::Event& e : events)
+    if (e.callback == callback) numbers.push_back(e.number);
+  return numbers;
+}
+
+// Whether the callback is given the message number at all. The other recording callbacks have no
+// such parameter, and their events hold 0 whatever was sent.
+bool takesNumber(int callback) { return callback == 0 || callback == 4 || callback == 7; }
 
 TEST_F(MessageTest, FatalLineIsShownThenEndsTheSession) {
   open(writeMessages({{51, "%GUnknown item type %i. (51)"}}));
@@ -41,6 +53,9 @@
   // The word grows on its way: the display callback saw 0x2000, and the primary output sees the
   // same bit with 0x5002 added.
   EXPECT_EQ(events[1].word, 0x7002);
+  // The "(51)" above is part of the file's text; the number itself travels beside it.
+  EXPECT_EQ(numbersOf(0), std::vector<int>{51});
+  EXPECT_EQ(numbersOf(7), std::vector<int>{51});
   auto drexits = dvzfake::calls_of("drexit");
   ASSERT_EQ(drexits.size(), 1u);
   EXPECT_EQ(drexits[0].args, (std::vector<dvzfake::Value>{int64_t{2}, int64_t{2}}));
@@ -77,19 +92,41 @@
       {"group, logged", "%Bx", 1, 1, "", "", 1, {1, 4}, -1},
       {"group, also secondary", "%Bx", 1, 5, "", "", 1, {1, 4, 7}, -1},
   };
+  // Each row's format is also a message of the file, numbered by the row's position from 1, so
+  // that no numbered line can be mistaken for one of msgt, which go out as number 0.
+  std::vector<dlcgen::Message> messages;
+  for (const Case& c : cases) {
+    int position = static_cast<int>(messages.size()) + 1;
+    messages.push_back({position, std::string(c.format) + " (" + std::to_string(position) + ")"});
+  }
+  open(writeMessages(messages));
+  int rowNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ++rowNumber;
     setCallbacks(c.displayEnabled);
     MsgGroup group{c.group};
     session_.messageGroup = c.group ? &group : nullptr;
-    // Options outlast a single message, so each row sets both again before it sends its line.
+    // Options outlast a single message, so each row sets both again before it sends its lines.
     msgSetOption(2, c.option2);
     msgSetOption(3, c.option3);
     msgtest::displayAnswer = c.displayAnswer;
-    events.clear();
-    msgt(c.format);
-    EXPECT_EQ(route(), c.route);
-    EXPECT_EQ(flagsSeenBy(0), c.primaryFlags);
+    // The same format as a plain text and as a numbered message: the number changes nothing about
+    // the route, and every callback on it that takes a number gets the right one.
+    for (int number : {0, rowNumber}) {
+      SCOPED_TRACE(number == 0 ? "msgt" : "msgn");
+      events.clear();
+      if (number == 0)
+        msgt(c.format);
+      else
+        msgn(number);
+      EXPECT_EQ(route(), c.route);
+      EXPECT_EQ(flagsSeenBy(0), c.primaryFlags);
+      for (int callback : c.route) {
+        if (!takesNumber(callback)) continue;
+        EXPECT_EQ(numbersOf(callback), std::vector<int>{number}) << "callback " << callback;
+      }
+    }
     // The group is a local of this round, so the session must let go of its address before the
     // round ends.
     session_.messageGroup = nullptr;
@@ -183,6 +220,9 @@
   msgn(27);
   session_.messageGroup = nullptr;
   EXPECT_EQ(msgRecentNumber(1), 26);  // a collecting group keeps it out
+  // The line is not lost: the group's callback has it, under its own number.
+  EXPECT_EQ(textsOf(4), std::vector<std::string>{"m27 (27)"});
+  EXPECT_EQ(numbersOf(4), std::vector<int>{27});
   msgClose();
   EXPECT_EQ(msgRecentText(1), nullptr);
 }
@@ -242,11 +282,14 @@
     std::vector<MsgArg> args;
     std::string line;
     int extraFlags;
+    // The number the primary output is given. Every row passes 2 to the entry, but a line made
+    // from a format goes out as number 0.
+    int number;
   };
   const Case cases[] = {
-      {1, {5}, "two 5 (2)", 0},
-      {2, {"fmt %i", 6}, "fmt 6", 0},
-      {3, {"fmt %s", "x"}, "fmt x", 0x8000},
+      {1, {5}, "two 5 (2)", 0, 2},
+      {2, {"fmt %i", 6}, "fmt 6", 0, 0},
+      {3, {"fmt %s", "x"}, "fmt x", 0x8000, 0},
   };
   for (const Case& c : cases) {
     events.clear();
@@ -256,10 +299,27 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1].text, c.line);
     EXPECT_EQ(events[1].word, c.extraFlags);
+    EXPECT_EQ(numbersOf(0), std::vector<int>{c.number});
   }
   events.clear();
   msgnDsm(2, {9});
   EXPECT_EQ(textsOf(0), std::vector<std::string>{"two 9 (2)"});
+  EXPECT_EQ(numbersOf(0), std::vector<int>{2});
+}
+
+// No message file is open here, so the text and the number can only be the ones passed in.
+TEST_F(MessageTest, FinishedLineKeepsItsNumber) {
+  // The line is forced, so it reaches the primary output whether or not the display shows it.
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer == 1 ? "shown" : "declined");
+    msgtest::displayAnswer = answer;
+    events.clear();
+    msgOutputLine(40, "already formatted", 0);
+    EXPECT_EQ(textsOf(0), std::vector<std::string>{"already formatted"});
+    EXPECT_EQ(numbersOf(0), std::vector<int>{40});
+    // Only the bit the entry adds is checked, not the rest of the word.
+    EXPECT_EQ(flagsSeenBy(0) & kMsgForced, kMsgForced);
+  }
 }
 
 }  // namespace
